The WAV sample saver can only be made to write its file through its pins: a true Trigger, or a file-name change with AutoTrigger on. Someone who just wants to save the current sound by hand has to wire up a control first. Please offer "Save WAV now" in the module's context menu whenever there is a file name and at least one sample blob with whole samples.

Today a save starts from a pin: the header comment names a true Trigger, and a file-name change while AutoTrigger is on. Both end in `doSave()`, which hands the current `fileName`, both blobs and the settings to `sample_blobs::saveFile`. The GUI base already has context menu operations, but its defaults answer `MP_FAIL` to both `populateContextMenu` and `onContextMenu`, so the module contributes nothing to a menu. The need is therefore a missing entry point, not a fault in how files are written.

I override those two operations and let the menu choice call `doSave()`, so a manual save uses the same name, blobs and settings as a triggered one. Setting `pinTrigger` from the menu handler would not work: assigning a GUI pin transmits the value but never runs the module's own handler, and Trigger is an input anyway. For the menu object I query `MP_IID_CONTEXT_ITEMS_SINK` through `gmpi_sdk::mp_shared_ptr`, which releases the reference on every return path. A host may offer no such sink, and in that case the answer stays `MP_FAIL`.

The item should not appear when choosing it could do nothing. `saveFile` writes nothing for an empty name or when both blobs are empty, and it counts a blob whose size is not a multiple of 4 as empty. I apply the same rule in a small helper before adding the item. This repeats a rule that belongs to `saveFile`, but that function only reports its result after trying to write, so it cannot answer the question while the menu is being built. If the pins change while the menu is open, `doSave()` still leaves the final decision to `saveFile`. A write that fails on disk is not reported through the menu, just as `doSave()` already discards that result for Trigger.

Take `fileName` as `kick.wav`, a left blob of 400 bytes and an empty right blob. At present `populateContextMenu` returns `MP_FAIL` and the menu gains no item. With the override, the sink receives "Save WAV now" with id 1 and flags 0, and choosing it writes a mono file of 100 frames. If the left blob holds 6 bytes instead, 6 % 4 is 2, so no item is added and the result is still `MP_FAIL`. A selection of 7 is not the module's item, so `onContextMenu` returns `MP_FAIL` and saves nothing.

The header comment lists what causes a save, so it has to mention the menu as well. A test should use a fake sink to pin down the item's text and id, the refusal for an empty name and for blobs without whole samples, and that choosing id 1 writes the file with AutoTrigger off. It should also check that an unknown id writes nothing. Whether a host opens a context menu on a module that does not draw is up to that host and still has to be checked there; the pins keep working either way.

@@ -1,7 +1,8 @@
 // WavSampleSaver (GUI half, no drawing): writes one or two sample blobs as a 32-bit float
-// WAV file on the user-interface thread. Saves on a true Trigger and on every change of
-// either file-name pin while AutoTrigger is on; switching AutoTrigger on does not save by
-// itself. Names are used as given.
+// WAV file on the user-interface thread. Saves on a true Trigger, on every change of
+// either file-name pin while AutoTrigger is on, and when the user chooses "Save WAV now"
+// in the context menu; switching AutoTrigger on does not save by itself. Names are used
+// as given.
 #include <string>
 
 #include "AudioFile.h"
@@ -56,7 +57,31 @@
 
     void doSave() { sample_blobs::saveFile(audioFile, fileName, pinLeft, pinRight, settings); }
 
+    // Offers "Save WAV now" while there is a file name and a blob with samples.
+    std::int32_t populateContextMenu(float /*x*/, float /*y*/, gmpi::IMpUnknown* contextMenuItemsSink) override
+    {
+        if (!contextMenuItemsSink || fileName.empty() || !(hasSamples(pinLeft) || hasSamples(pinRight)))
+            return gmpi::MP_FAIL;
+        gmpi_sdk::mp_shared_ptr<gmpi::IMpContextItemSink> sink;
+        contextMenuItemsSink->queryInterface(gmpi::MP_IID_CONTEXT_ITEMS_SINK, reinterpret_cast<void**>(sink.put()));
+        if (!sink)
+            return gmpi::MP_FAIL;
+        return sink->AddItem("Save WAV now", menuSaveNow, 0);
+    }
+    std::int32_t onContextMenu(std::int32_t selection) override
+    {
+        if (selection != menuSaveNow)
+            return gmpi::MP_FAIL;
+        doSave();
+        return gmpi::MP_OK;
+    }
+
 private:
+    static constexpr std::int32_t menuSaveNow = 1;  // context-menu item id
+
+    // As saveFile counts them: a size that is not a multiple of 4 is an empty blob.
+    static bool hasSamples(const MpBlob& blob) { return blob.getSize() > 0 && blob.getSize() % 4 == 0; }
+
     void setFileName(const std::wstring& name)
     {
         fileName = name;
